When a session is opened or resumed with MCP servers of its own, a server can be left out for two reasons: it has the name of a global server, or its connection fails. Today that only reaches the log, so the host gets a working session whose tools are silently missing. The session's init warning should name each of its own servers left out this way and give the reason, both for new and for resumed sessions. Opening must still succeed, the remaining servers must still be tried, and sessions without such servers should behave as before.

The need comes from what happens to a session's own MCP servers while the session is being opened. `connect_session_mcp_servers` collects the global names, walks the session manager's configurations, and either refuses a server whose name is already global or tries to connect it. A refusal goes into `out.refused` and into a warn-level log event. A failed connection goes into a log event and nowhere else.

The log is a poor place for this to end. Logging in this program is off unless `OVRIN_LOG` is set, so in an ordinary run the host learns nothing. It asked for certain servers, received a session without an error, and finds out only when the model lacks the tools. `Session` already has a channel for this kind of news: `init_warning()`, which tells the host why requested features are missing. A server that the caller passed in the options and did not get fits that description well.

The cause is that the failure text never leaves the connecting function. Its return type, `SessionMcp`, has a manager and a set of refused names. The names would be enough to report refusals afterwards, but a connection error has no field to travel in. Putting failed names into `refused` would be wrong, because the present comment separates the two cases explicitly, and whoever reads `refused` later probably relies on that. `SessionMcp` is also declared in the header, which I want to leave alone.

`Agent::Prepared`, on the other hand, is defined in this source file and exists to hand results from `prepare` to the code that builds the session. A `left_out` vector of finished lines belongs there. It travels with the client, the options and the session manager, and both opening paths already hold a `Prepared` when `build_session` returns.

To fill it, I turn the body of the connecting function into a file-local coroutine, `connect_own_servers`, which takes the global manager, the session manager and a reference to the vector. The reference is safe because `prepare` awaits the coroutine on the spot and `p` lives in the frame of `prepare` throughout. The declared member `connect_session_mcp_servers` stays with its signature and its result. It now forwards to the coroutine and discards the lines. `prepare` calls the coroutine directly, since it is the caller that has somewhere to put them.

I considered asking the session manager for its state after the connecting loop and working out which servers are missing. That would keep the function as it is, but it reconstructs from outside what the loop knows exactly, and it may lose the error text. An empty tool list would be worse evidence still, because a server can connect properly and offer no tools. Recording the reason at the moment of failure is simpler and exact.

The lines reach the session through `add_init_warning`, which `Agent` may call because `Session` declares it a friend. That function also logs the line it is given, so each left-out server now produces a second warn event, written once the session is built. I keep the two existing events, since they carry the `server` field, and the connection one also carries `error`, which someone filtering logs may depend on. The duplication is a small cost, but a reader of the logs would notice it.

Take a global server "git" and a session manager that holds "docs" and "git", where connecting "docs" fails with "connection refused". Under the present lines, "git" ends up in `refused`, two warnings are logged, and nothing about either server is passed on for the init warning. Under the new lines, `left_out` holds "MCP server 'docs' left out: connection refused" and "MCP server 'git' left out: a global server has that name", in the order in which the manager lists its configurations. Both lines are then added to the session's init warning.

If instead "docs" connects and no name clashes, `left_out` stays empty, both loops over it do nothing, and the init warning is whatever `build_session` left. The same holds when the options bring no manager at all, because `connect_own_servers` is then not called. Without a global manager the set of names is empty, so no server can be refused and only connection failures produce lines.

`session_async` has to change shape a little. It currently returns the awaited result of `build_session` directly, so there is no moment at which the session can be touched. It now keeps the result, passes an error on unchanged, and adds the lines only to a session that exists. When the build fails, the lines are dropped, which is fine because the caller receives the error that stopped everything. Opening from an agent definition goes through `session_async`, so it gains the report without further work.

`resume_session_async` calls `build_session` itself, so it needs its own loop. I place it after the history, creation time and totals are restored, next to the other writes into the new session. The handle has not been returned to the caller at that point, so the caller cannot be reading `init_warning()` while a line is added. The connection error is included in its `long_form()`, the same text the log event uses, so the chain of causes is kept and the two reports agree.

A test should open a session whose manager has one server clashing with a global name and one that fails to connect, and check that `init_warning()` contains both names with their reasons. It should also check that a third, healthy server listed after them is still connected. A second test should resume a stored session with the same manager and expect the same lines. A third should use only healthy servers and find no such line. I still have to check whether an existing test compares a whole init warning while one of the session's own servers fails, because that comparison would now see the extra line.

@@ -53,11 +53,13 @@
 }  // namespace
 
 // What prepare hands to build_session: the model client to use, the options with their MCP manager
-// rewritten, and the session's own MCP manager with its refused names.
+// rewritten, and the session's own MCP manager with its refused names. left_out is for the step
+// after build_session: a line for the session's init warning per own server it goes without.
 struct Agent::Prepared {
   LlmClientHandle client;
   SessionOptions options;
   SessionMcp session_mcp;
+  std::vector<std::string> left_out;
 };
 
 rt::Task<Result<std::shared_ptr<Agent>, CodeError>> Agent::create(std::string config_source,
@@ -166,14 +168,25 @@
   global_mcp_tools_ = std::move(tools);
 }
 
-rt::Task<Agent::SessionMcp> Agent::connect_session_mcp_servers(
-    McpManagerHandle session_manager) const {
+namespace {
+
+// The init warning's line for one of the session's own MCP servers that it has to do without.
+std::string left_out_line(const std::string& server, const std::string& why) {
+  return "MCP server '" + server + "' left out: " + why;
+}
+
+// Connects the servers of `session_manager`, except those named like a server of
+// `global_manager` (null when the agent has none). Each server that is refused or cannot be
+// connected adds one line to `left_out`, which is borrowed until the task ends.
+rt::Task<Agent::SessionMcp> connect_own_servers(McpManagerHandle global_manager,
+                                                McpManagerHandle session_manager,
+                                                std::vector<std::string>& left_out) {
   // Starts with the session's manager and no refusals.
-  SessionMcp out{session_manager, {}};
+  Agent::SessionMcp out{session_manager, {}};
   std::set<std::string> global_names;
-  if (global_mcp_) {
+  if (global_manager) {
     // The global names come from the agent's manager.
-    std::vector<McpServerConfig> global = co_await global_mcp_->list_configs();
+    std::vector<McpServerConfig> global = co_await global_manager->list_configs();
     for (const McpServerConfig& c : global) global_names.insert(c.name);
   }
   std::vector<McpServerConfig> own = co_await session_manager->list_configs();
@@ -187,6 +200,7 @@
       // For example, a global "git" and a session "git" leave "git" in refused, and the session's
       // "git" is never connected.
       out.refused.insert(c.name);
+      left_out.push_back(left_out_line(c.name, "a global server has that name"));
       continue;
     }
     // A connection failure is logged but not counted as refused; the remaining servers are still
@@ -197,9 +211,20 @@
           .field("server", c.name)
           .field("error", connected.error().long_form())
           .message("Failed to connect session-level MCP server — skipping");
+      // The same text as in the log, with the whole chain of causes.
+      left_out.push_back(left_out_line(c.name, connected.error().long_form()));
     }
   }
   co_return out;
+}
+
+}  // namespace
+
+// The connected manager and its refusals alone; prepare also keeps the lines, for the session.
+rt::Task<Agent::SessionMcp> Agent::connect_session_mcp_servers(
+    McpManagerHandle session_manager) const {
+  std::vector<std::string> left_out;
+  co_return co_await connect_own_servers(global_mcp_, std::move(session_manager), left_out);
 }
 
 // Resolves the per-session model and MCP manager. texts only picks the wording of the override
@@ -247,7 +272,7 @@
   // is one, so the session's own servers stay reachable only through session_mcp.manager.
   if (options.mcp_manager) {
     McpManagerHandle own = std::move(options.mcp_manager);
-    p.session_mcp = co_await connect_session_mcp_servers(own);
+    p.session_mcp = co_await connect_own_servers(global_mcp_, own, p.left_out);
     // The session lists the global servers through the agent's manager and its own through
     // the one it owns.
     options.mcp_manager = global_mcp_ ? global_mcp_ : own;
@@ -266,9 +291,13 @@
   SessionOptions given = options ? std::move(*options) : SessionOptions{};
   auto prepared = co_await prepare(std::move(given), OverrideTexts::Session);
   if (!prepared) co_return unexpected(std::move(prepared).error());
-  co_return co_await build_session(std::move(workspace), std::move(prepared->client),
-                                   std::move(prepared->options),
-                                   std::move(prepared->session_mcp));
+  auto session = co_await build_session(std::move(workspace), std::move(prepared->client),
+                                        std::move(prepared->options),
+                                        std::move(prepared->session_mcp));
+  if (!session) co_return unexpected(std::move(session).error());
+  // The host learns from the session itself which of its servers are missing, and why.
+  for (std::string& line : prepared->left_out) (*session)->add_init_warning(std::move(line));
+  co_return std::move(*session);
 }
 
 Result<SessionHandle, CodeError> Agent::session(std::string workspace,
@@ -316,6 +345,8 @@
   // The reopened session goes on counting from what it had saved.
   (*session)->created_at_ = stored.created_at;
   (*session)->totals_ = std::make_shared<RunTotals>(stored.total_usage, stored.total_cost);
+  // As for a new session: the own MCP servers it has to do without.
+  for (std::string& line : prepared->left_out) (*session)->add_init_warning(std::move(line));
   co_return std::move(*session);
 }
 
